On Windows, writing an output in place empties the old file before the first new byte is written. A full disk or any other write error therefore leaves the user with neither the old content nor the new. When such a write fails, a disk file of up to 64 MiB that can be read should get its old content back if the system still allows it. For any size, lack of space should show before old bytes are lost, where growing a file allocates space. errno must still give the write's own reason. The comparison with the input should also read the right offsets past 4 GiB.

For a file on a disk, `write_in_place` first makes sure that the file is not the input. It then moves the position to 0 with `SetFilePointer` and calls `SetEndOfFile`. That leaves the file with a length of 0, and only afterwards does `put` write the head and the body. From the moment of truncation until the last `WriteFile` returns, the old content is gone and the new content is not yet complete.

If `put` fails in that window, the function returns false with errno set, and the user keeps whatever prefix was written. The code takes great care not to harm the input, but it takes none over the old output. In-place writing is used for files that a replacement would change in other ways, such as one with several hard links, so the loss shows under every name of that file.

The most likely cause of failure is a full disk, and that one can be detected before any damage. `SetEndOfFile` can also grow a file, and on the usual local file systems growing it allocates the clusters. So I give the file its final length, `head_len` plus `body_len`, before writing anything. If there is no room, that call fails, the old bytes are all still in place, and errno comes from the same `errno_from_last_error` as before.

Take an old file of 10 MiB, new content of 30 MiB and 5 MiB free on the volume. Today the truncation releases 10 MiB, the write needs 30 MiB where about 15 MiB is free, and it fails with the old 10 MiB already lost. With the size set first, the file has to grow by 20 MiB, only 5 MiB is free, and the call fails while the file is still 10 MiB long with its old content. The space needed for success is practically the same as now, because the old clusters are reused.

Setting the size first does not cover everything. Compressed or sparse files and some network shares may accept the new length without reserving space, and an I/O error can strike at any time. For those cases I want the old bytes in memory, so that they can be written back. They have to be read before the size changes, because a shorter new content cuts off the old tail at once.

Here is a small example: an old file holding the six bytes `abcdef`, a new head of two bytes and a new body of two bytes, with the write of the body failing. Today the file ends up holding just the two head bytes. In the new flow the six bytes are read first, the file is set to four bytes, the head goes out, and the body fails. Then the position returns to 0, the six old bytes are written, and `SetEndOfFile` ends the file after them, so it holds `abcdef` again.

Keeping the old content needs a limit, since an output name may stand for a file of any size. I choose 64 MiB, which is modest for a program that already holds its input and its new content in memory. A larger file, a failed allocation, or a handle opened with `GENERIC_WRITE` alone because reading was denied all mean that nothing is kept. The write still goes ahead in those cases, since refusing it would break outputs that can be written today.

When nothing was kept and `put` fails, the file must not remain at its full new length, with new bytes followed by old bytes or zeros. The position of a synchronous handle stands after the last successful write, so a single `SetEndOfFile` cuts the file there. That is the same prefix a failed write leaves today. The same call ends the file correctly after the old content has been written back, so one short function serves both cases.

I considered copying the old file to a temporary one beside it, but that needs a directory the user may write to and still more disk space, exactly where both may be lacking. I also considered keeping the old bytes without setting the size first. On a full disk, however, truncation releases clusters that another program may take before they are needed again, and a file that cannot be read would gain nothing. The two measures cover each other's weak spots.

errno needs care. `write_all` calls `errno_from_last_error` whenever it fails, so a failed attempt to write the old bytes back would replace the original reason. I save errno on entry to that step and restore it at the end. The caller then learns why its own write failed, and the function's contract of false with errno set stays as it is.

Reading the old content is the same kind of positioned `ReadFile` that `holds_input` already does, so I share it between the two. At present `holds_input` sets only `where.Offset`, from `(DWORD)at`. At `at` equal to 4 GiB that offset is 0, so a larger input is compared with the start of the file again, and a true copy can look different. The shared read fills `OffsetHigh` as well, which corrects this. Otherwise the loop behaves as before: a read that gives nothing still counts as a possible match.

Several things stay put. Devices such as NUL, which are not `FILE_TYPE_DISK`, go straight to `put` without any size change, since they have no length to set. A file that may be the input is still refused with EPERM before anything is changed. An output that `OPEN_ALWAYS` has just created has an old size of 0, so after a failed write it is left empty rather than holding a partial prefix.

There are limits I accept. If the process is killed during the write, the file may have its new length with old bytes or zeros at the end, where today it would be short; it is incomplete either way. An error that appears only in `CloseHandle` comes too late for the old bytes to be written back. Writing them back can itself fail, for instance on a broken disk. A file that another program has mapped will probably now accept a write that does not shrink it, where truncation to 0 is refused today.

A test should pin down the ordinary results first: an existing file with two hard links gets longer, shorter, equal and empty new content, and both names show exactly the new bytes. For failure, a small volume that is nearly full and a hard-linked output that has to grow beyond the free space should give false, the errno for a full disk, and unchanged old content. The write-back is harder to provoke and probably needs a compressed file on such a volume. A file that denies reading should still be written successfully.

@@ -2,6 +2,7 @@
 // the steps and output.cpp for the rule.
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -63,6 +64,23 @@
     return OUTPUT_REFUSED;
 }
 
+static uint64_t size_of(const BY_HANDLE_FILE_INFORMATION *info)
+{
+    return (uint64_t)info->nFileSizeHigh << 32 | info->nFileSizeLow;
+}
+
+// Reads up to n bytes of h from the offset `at`: the count, 0 when there is
+// nothing to read or it cannot be read. Moves the position of h.
+static DWORD read_at(HANDLE h, uint64_t at, uint8_t *buf, size_t n)
+{
+    OVERLAPPED where = {};
+    DWORD done = 0;
+
+    where.Offset = (DWORD)at;
+    where.OffsetHigh = (DWORD)(at >> 32);
+    return ReadFile(h, buf, (DWORD)n, &done, &where) ? done : 0;
+}
+
 // Whether h, a file on a disk, holds exactly the input's bytes, and so may be
 // the input under another identity (a network share may give one file two).
 // A file of the input's size that cannot be read to tell may be; an empty
@@ -70,16 +88,13 @@
 static bool holds_input(HANDLE h, const BY_HANDLE_FILE_INFORMATION *info, const Input *input)
 {
     uint8_t buf[65536];
-    const uint64_t size = (uint64_t)info->nFileSizeHigh << 32 | info->nFileSizeLow;
+    const uint64_t size = size_of(info);
 
     if (input == NULL || input->size == 0 || size != input->size)
         return false;
     for (size_t at = 0; at < input->size;) {
-        const DWORD want = (DWORD)std::min(input->size - at, sizeof buf);
-        OVERLAPPED where = {};
-        DWORD n = 0;
-        where.Offset = (DWORD)at;
-        if (!ReadFile(h, buf, want, &n, &where) || n == 0)
+        const DWORD n = read_at(h, at, buf, std::min(input->size - at, sizeof buf));
+        if (n == 0)
             return true;
         if (memcmp(buf, input->bytes + at, n) != 0)
             return false;
@@ -125,10 +140,79 @@
     return in_place ? OUTPUT_IN_PLACE : OUTPUT_FILE;
 }
 
+// The largest old content that is kept in memory while it is written over.
+static const uint64_t MOST_KEPT = 64 << 20;
+
+// The old content of a file that is written over.
+typedef struct {
+    uint8_t *bytes;  // NULL when it is not kept
+    size_t size;
+} Kept;
+
+// Reads the old content of h, `size` bytes; it is not kept when it is larger
+// than MOST_KEPT or cannot be read whole.
+static Kept keep(HANDLE h, uint64_t size)
+{
+    Kept old = {NULL, 0};
+
+    if (size > MOST_KEPT)
+        return old;
+    old.bytes = (uint8_t *)malloc((size_t)size + 1);  // an empty file is kept too
+    while (old.bytes != NULL && old.size < size) {
+        const DWORD n = read_at(h, old.size, old.bytes + old.size, (size_t)size - old.size);
+        if (n == 0) {
+            free(old.bytes);
+            old.bytes = NULL;
+        }
+        old.size += n;
+    }
+    return old;
+}
+
+// After a failed write: puts the old content back, or, where it was not
+// kept, ends the file after the last byte written. errno stays the reason
+// the write failed.
+static void give_back(HANDLE h, const Kept *old)
+{
+    const int reason = errno;
+
+    if (old->bytes != NULL && SetFilePointer(h, 0, NULL, FILE_BEGIN) != INVALID_SET_FILE_POINTER)
+        write_all(h, old->bytes, old->size);
+    SetEndOfFile(h);
+    errno = reason;
+}
+
+// Makes h `size` bytes long and sets its position to the start.
+static bool resize(HANDLE h, uint64_t size)
+{
+    LARGE_INTEGER end;
+
+    end.QuadPart = (LONGLONG)size;
+    return SetFilePointerEx(h, end, NULL, FILE_BEGIN) && SetEndOfFile(h) &&
+           SetFilePointer(h, 0, NULL, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+}
+
+// Writes c over h, a file on a disk of `size` bytes. It gets its new length
+// first: growing it allocates the space on most file systems, so that a full
+// disk shows while the old content is still whole.
+static bool write_over(HANDLE h, uint64_t size, const Content *c)
+{
+    Kept old = keep(h, size);
+    bool ok = resize(h, (uint64_t)c->head_len + c->body_len);
+
+    if (!ok) {
+        errno_from_last_error();
+    } else if (!put(h, c)) {
+        give_back(h, &old);
+        ok = false;
+    }
+    free(old.bytes);
+    return ok;
+}
+
 // Opened without truncating, for reading too where that is allowed, so that
-// holds_input can look; a file on a disk is emptied only once it is known
-// not to be `input`. A read moves the position that the write then starts
-// at, so it is set back first.
+// holds_input and keep can look; a file on a disk is changed only once it is
+// known not to be `input`.
 bool write_in_place(OutputFile *out, const Content *c, const Input *input)
 {
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
@@ -136,7 +220,6 @@
                            NULL);
     BY_HANDLE_FILE_INFORMATION info;
     FileId found;
-    bool ok = true;
 
     if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
         h = CreateFileA(out->target, GENERIC_WRITE, share, NULL, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
@@ -144,17 +227,14 @@
         errno_from_last_error();
         return false;
     }
-    if (GetFileType(h) == FILE_TYPE_DISK) {
-        if (!identify(h, &found, &info) || may_be_input(input, found.volume, found.index) ||
-            holds_input(h, &info, input)) {
-            errno = EPERM;
-            ok = false;
-        } else if (SetFilePointer(h, 0, NULL, FILE_BEGIN) == INVALID_SET_FILE_POINTER || !SetEndOfFile(h)) {
-            errno_from_last_error();
-            ok = false;
-        }
-    }
-    return closed(h, ok && put(h, c));
+    if (GetFileType(h) != FILE_TYPE_DISK)
+        return closed(h, put(h, c));
+    if (!identify(h, &found, &info) || may_be_input(input, found.volume, found.index) ||
+        holds_input(h, &info, input)) {
+        errno = EPERM;
+        return closed(h, false);
+    }
+    return closed(h, write_over(h, size_of(&info), c));
 }
 
 void end_output(OutputFile *)
